An append to an editor's tables takes a list of row blocks, but it only works reliably when each table has at most one block in the list. If two blocks name the same table, each is checked as if it were alone. A pair that does not fit together is accepted, and the second block can run past the table's end or overwrite rows that hold data. Let one append carry several blocks for the same table: check their rows together, report their combined count when there is no room, and place them one after another in list order. Appends with one block per table must behave as before.

Both append functions take a vector of RowBlock, and a block carries only a table index and its rows. Nothing in that type prevents two blocks from naming the same table. A caller that gathers rows from two sources for one table would naturally produce such a list, so I want the pair of functions to handle it properly.

Today canAppendRows looks at each block in isolation. It takes rowsInUse() + 1 as the first row, derives the free rows from rowCount(), and compares block.rows.size() with that number. The tables do not change during the check, so a second block for the same table gets the same first row and the same free count as the first block. The rows that the first block is going to take are never subtracted.

appendRows, on the other hand, does change the tables as it goes. It calls rowsInUse() again for every block, so the second block normally starts behind the first one. The check and the fill therefore disagree about where the second block goes, and that disagreement is the cause of the problem.

Take a table with capacity 10 and 7 rows in use, and two blocks of 2 rows each, all with keys. The present check computes first as 8 and free as 3 for both blocks, and 2 is not greater than 3, so it returns success. The fill then writes the first block to rows 8 and 9, and the second to rows 10 and 11. Row 11 does not exist in that table. With the new lines the two blocks become one range with first 8 and count 4, and 4 is greater than 3, so the append is refused with 3 as the free rows and 4 as the rows needed.

The test for existing data has the same hole. Suppose 3 of 10 rows are in use and row 6 holds data but has an empty key. Two blocks of 2 rows are both checked against rows 4 and 5, which are clean, so they pass. The fill puts the second block on row 6 and clears it first, which loses the user's data. Once the check walks the whole range, it covers rows 4 to 7 and returns the refusal that names row 6.

There is a third, quieter case in the fill itself. The rows in use end before the first row whose key is empty. If the last row of the first block has an empty key, asking rowsInUse() again gives that very row as the start of the second block. With 3 rows in use and a first block of 2 rows whose second key is empty, the first block fills rows 4 and 5, and the second block then starts at row 5 and wipes what was just written there. The starting rows must therefore be fixed before any row is filled.

My approach is to work out one AppendRange for each table named in the list: the table, the first row to fill, and the total number of rows over all its blocks. Both functions derive their rows from the same appendRanges helper, so the check covers the rows that the fill will use, as long as the tables do not change between the two calls. The ranges stand in the order in which the tables are first named, so a list with one block per table is checked in the same order as now and returns the same first refusal.

A smaller fix would be a running count inside canAppendRows alone. It would close the capacity hole, but it would leave appendRows asking rowsInUse() between blocks, and the empty-key overwrite would remain. Merging the blocks into new ones before both loops would also work, but it would build merged row lists only to learn a start and a count. The ranges give both functions what they need without assembling any rows.

In appendRows I hold a reference to the first row of the block's range and advance it once per filled row. The next block for the same table then continues from there, whatever tables stand between the two in the list. The ranges vector does not grow after appendRanges returns, so the reference stays valid throughout the block. The lookup always succeeds, because appendRanges has made a range for every table that the blocks name.

Filling one row moves into a helper of its own, fillRow, so that appendRows deals only with placement. The helper keeps the present rules: the row is cleared first, a column beyond the supplied texts gets an empty string, and only Y checks a box in a check-box table. The single recordStep() at the end stays, so the whole list remains one undo step even when several blocks share a table.

Blocks without rows need no special branch. Such a block adds 0 to the count of its range, and a range with count 0 passes even when free is 0, as a single empty block does today. In the fill, its loop body does not run and the starting row does not move.

The wording of the no-room refusal stays, but its last value becomes range.count instead of the size of one block. For a single block the two are equal, so the message does not change. For several blocks the combined count is the useful number, since comparing it with the free rows explains the refusal, whereas the size of either block could look as if it fitted. I also extend the example in the comment and the summary at the top, which say nothing yet about blocks that share a table.

Existing callers should see no difference. The pending variables code passes a list with a single block, and the EDS import checks its blocks with canAppendRows before going on. I expect the import to build at most one block per table, though that still has to be checked; if it ever sends more, it now gets a correct answer. Neither signature changes, and appendRows still relies on the caller having asked canAppendRows first.

Tests should pin down the shared-table cases. Two blocks that fit singly but not together must be refused with the combined count, and two that fit exactly must land on consecutive rows in list order. A block for another table standing between them must not disturb their placement. Data in a row that only the second block would reach must be refused by its row number. A first block that ends in a row without a key must keep that row's other cells, and one undo must take back the whole append. A case with one block per table should confirm the present refusals.

@@ -4,7 +4,9 @@
  * shown_ for isChanged and resets the undo history. Each later edit changes the tables and ends
  * with recordStep. Subclasses hook in through afterLoad, the do* row operations, cellChanged and
  * validate, which Controllo_dati and allFailures call. Row copy and paste go through the copy
- * buffer, guarded by each table's copyFlag; cell blocks travel as tab-separated text.
+ * buffer, guarded by each table's copyFlag; cell blocks travel as tab-separated text. One append
+ * may hold several row blocks for the same table: canAppendRows measures them together, and
+ * appendRows places them one after the other in the order given.
  */
 #include "editors/table_editor.h"
 
@@ -28,6 +30,21 @@
     return checked ? Table::kChecked : Table::kUnchecked;
 }
 
+// Clears `row` of `target` and fills it with `texts`, the first text going to column 1. Cells
+// beyond the texts stay empty because QStringList::value gives an empty string out of range. Only
+// Y checks a box.
+void fillRow(Table& target, int row, const QStringList& texts) {
+    const bool checksApart = target.layout().kind == TableLayout::Kind::CheckBox;
+    target.clearRow(row);
+    for (int column = 1; column <= target.columnCount(); ++column) {
+        const QString text = texts.value(column - 1);
+        if (checksApart && target.hasFlag(column, kCheckBoxColumn))
+            target.setChecked(row, column, text == Table::kChecked);
+        else
+            target.setText(row, column, text);
+    }
+}
+
 // The element at `path` ("Outer/Inner") below `parent`, created where missing.
 pugi::xml_node sectionAt(pugi::xml_node parent, const char* path) {
     // Existing elements are reused, so tables whose paths share a prefix also share those
@@ -37,6 +54,36 @@
         parent = child ? child : parent.append_child(name.constData());
     }
     return parent;
+}
+
+// The rows that one append fills in one table, all blocks for that table taken together: `count`
+// rows from row `first` on.
+struct AppendRange {
+    int table = 0;
+    int first = 1;
+    qsizetype count = 0;
+};
+
+// The range of table `index` among `ranges`, or their end when the table has none.
+std::vector<AppendRange>::iterator findRange(std::vector<AppendRange>& ranges, int index) {
+    return std::find_if(ranges.begin(), ranges.end(),
+                        [index](const AppendRange& range) { return range.table == index; });
+}
+
+// One range for each table that `blocks` name, in the order in which the tables are first named.
+// Each range starts after the rows in use of its table as the table stands now.
+std::vector<AppendRange> appendRanges(const TableEditor& editor,
+                                      const std::vector<RowBlock>& blocks) {
+    std::vector<AppendRange> ranges;
+    for (const RowBlock& block : blocks) {
+        auto range = findRange(ranges, block.table);
+        if (range == ranges.end()) {
+            const int first = editor.table(block.table).rowsInUse() + 1;
+            range = ranges.insert(range, AppendRange{block.table, first, 0});
+        }
+        range->count += block.rows.size();
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -261,23 +308,23 @@
 }
 
 Status TableEditor::canAppendRows(const std::vector<RowBlock>& blocks) const {
-    for (const RowBlock& block : blocks) {
-        const Table& target = table(block.table);
+    // Blocks for the same table fill it one after the other, so they are measured as one range.
+    for (const AppendRange& range : appendRanges(*this, blocks)) {
+        const Table& target = table(range.table);
         // With capacity 10 and 7 rows in use, appending starts at row 8 with 3 free rows, so a
-        // block of 4 rows is refused.
-        const int first = target.rowsInUse() + 1;
-        const int free = target.rowCount() - first + 1;
-        if (block.rows.size() > free) {
+        // block of 4 rows is refused, and so are two blocks of 2 rows each.
+        const int free = target.rowCount() - range.first + 1;
+        if (range.count > free) {
             return Message(texts::kAppendNoRoom1)
                 .value(free)
                 .text(texts::kAppendNoRoom2)
                 .text(target.layout().tabText)
                 .text(texts::kAppendNoRoom3)
-                .value(block.rows.size());
+                .value(range.count);
         }
         // The rows about to be filled must hold no data either, since rows past a gap in the keys
         // can still hold data.
-        for (int row = first; row < first + block.rows.size(); ++row) {
+        for (int row = range.first; row < range.first + range.count; ++row) {
             if (target.holdsData(row))
                 return Message(texts::kAppendOverData1).value(row).text(texts::kAppendOverData2);
         }
@@ -286,23 +333,17 @@
 }
 
 void TableEditor::appendRows(const std::vector<RowBlock>& blocks) {
+    // Meant to follow canAppendRows. The ranges are taken before any row is filled: a filled row
+    // with an empty key would end the rows in use early, and the next block for that table would
+    // then overwrite it.
+    std::vector<AppendRange> ranges = appendRanges(*this, blocks);
     for (const RowBlock& block : blocks) {
         Table& target = table(block.table);
-        const bool checksApart = target.layout().kind == TableLayout::Kind::CheckBox;
-        // Meant to follow canAppendRows. Each row is cleared before filling, and cells beyond a
-        // line's texts stay empty because QStringList::value gives an empty string out of range.
-        // Only Y checks a box.
-        int row = target.rowsInUse() + 1;
+        // Moves on with every filled row, so that a later block for this table continues there.
+        int& nextRow = findRange(ranges, block.table)->first;
         for (const QStringList& texts : block.rows) {
-            target.clearRow(row);
-            for (int column = 1; column <= target.columnCount(); ++column) {
-                const QString& text = texts.value(column - 1);
-                if (checksApart && target.hasFlag(column, kCheckBoxColumn))
-                    target.setChecked(row, column, text == Table::kChecked);
-                else
-                    target.setText(row, column, text);
-            }
-            ++row;
+            fillRow(target, nextRow, texts);
+            ++nextRow;
         }
     }
     recordStep();
